The window tool runs the main window's procedures against a real card copy, but the one thing it can ask of the window during that copy is an ordinary close, on SIGTERM. Pressing Escape, the installer's close and the end of the user's session cannot be tried this way, although they too decide what is left on the card. Let SIGUSR1, SIGUSR2 and SIGHUP ask for these three, in that order, with output that shows when the window heard them and how a session end went. Describe the signals in the usage text. What SIGTERM does and prints must stay the same.

The tool has one request flag, `closeAsked`, which the SIGTERM handler sets. The main loop sees the flag, calls `procedures.closeRequested()` once, and closes the window if the answer is true. Otherwise the loop keeps running until the cancelled copy lets the window close. If no close was asked for, the loop breaks as soon as `isCopying()` is false, and the last line printed has "done" after the milliseconds.

`Form1Procedures` has more ways to interrupt a copy than that. `cancelCopy()` is the Escape key, `closeRequestedByInstaller()` is a close that waits for the card however long it takes, and `sessionMayEnd()` with `sessionEnds()` covers a logoff or shutdown. They differ from `closeRequested()` in how long they wait and in what happens to the window afterwards. Those differences matter most with real file system calls under the copy, and this tool is where the procedures meet `PosixFileCopy`.

Take SIGUSR1 sent 1200 ms into a long copy. At present only SIGTERM gets a handler here, so the default action of SIGUSR1 kills the process. The copy gets no chance to clean up, and no "done" line appears. With the new handler, the loop prints something like "1210 asked: cancel" on its next turn and calls `cancelCopy()`. It then keeps printing status lines until the copy has stopped, and finishes with "done", because Escape cancels the copy but does not close the window.

I stay with signals instead of adding commands on standard input or extra arguments. SIGTERM already works this way, and a test can send a signal at any moment of the copy, whereas an argument would have to fix that moment before the start. Reading standard input would need another thread or polling. The handlers do no more than the present one: each stores true in an atomic flag, and the procedures are called from the loop, which is the window's thread in this tool.

With four requests, the delivery no longer reads well inside `main`, so I move it into a small class, `Requests`, that holds the procedures, the window and the two "already delivered" flags. The SIGTERM branch moves there with the same condition and the same calls. It still prints no line of its own, so a script that reads the output after SIGTERM gets what it gets today.

The new cancel and installer requests do print an "asked" line. A signal is heard only on the next turn of the loop, which sleeps 20 ms between turns, so the time at which a test sends it is not exactly the time at which the window hears it. The printed time gives a test a firm starting point for measuring how long the cancel or the close took.

Escape needs one more condition. A copy can finish in the same turn in which SIGUSR1 is noticed, so I deliver the cancel only while `isCopying()` is true. An "asked: cancel" line then means that there was a copy to cancel, and "done" without that line tells a test that its signal came too late. The flag is cleared with `exchange(false)`, so a second SIGUSR1 during the same copy counts as a second press of the key. The close requests keep their flags set, because those flags also decide whether the loop may stop.

The loop's exit condition has to know about the new requests. Today it breaks when no copy runs and `closeAsked` is false. If SIGUSR2 arrived just after the delivery step and the copy had already ended, that condition would leave with "done" and the request would be lost. `endAsked()` therefore covers the ordinary close, the installer's close and the session end, so such a request is delivered on the next turn. Escape is left out on purpose, since after a cancel the tool should end as it does after any finished copy.

The session end behaves differently from the two closes. The system first asks whether the session may end and may then end it all the same, so the tool prints the answer of `sessionMayEnd()` under "session may end" and calls `sessionEnds()` whatever the answer was. During a copy, SIGHUP gives "session may end: no", then the bounded wait inside `sessionEnds()`, then "session ended" with the status line's text. Today the same signal simply kills the tool.

After `sessionEnds()` returns, the process must go at once. A card that does not answer may still hold the copy's thread, and returning from `main` would run the destructors; the one of `LiveTransfer` cancels the copy and waits for it, which could take for ever. `endNow()` already avoids this by printing its line and calling `std::_Exit(0)`. I put that pair into `leave()`, marked `[[noreturn]]`, and use it in both places. `say()` flushes standard output, so the last line is not lost when `_Exit` skips the usual cleanup.

Several requests can arrive before one turn of the loop. They are delivered in a fixed order: cancel, close, installer's close, session end. The last two are skipped once the window is closed, so a SIGHUP that arrives together with a successful close does not replace the "closed" line with "session ended". The closes are each delivered once, as the present one is, because the procedures remember a close asked for during a copy and carry it out later.

Callers will notice two things apart from the new lines of output. SIGUSR1, SIGUSR2 and SIGHUP no longer kill the tool by themselves, and a wrong number of arguments prints a second line that names the signals; the exit status for that stays 2. SIGUSR2 can also keep the tool running for as long as the card does not answer, because that is how the installer's close is defined. A test that uses it must set its own time limit.

A test should start a copy large enough to be interrupted and send one signal per run. For SIGUSR1 it should expect "asked: cancel" followed by "done", and for SIGUSR2 "asked: installer close" followed by "closed". For SIGHUP it should expect "session may end: no" followed by "session ended". After the first two, the card's folder should hold neither the photo nor a temporary. The same should hold after SIGHUP when the card answers within the wait. A run with SIGTERM should confirm that no "asked" line appears.

@@ -1,8 +1,13 @@
 // The main window's procedures without a toolkit, where no desktop runs: window_tool SOURCE DRIVE
 // presses 実行 with the source and drive fields filled, prints each new status line and each
-// box with the milliseconds since the press ("1234 status: …", "box: …"), and on SIGTERM asks
-// the window to close, as a close request would. It prints "closed" when the window closes and
-// "ended at once" when the program ends without waiting for the copy.
+// box with the milliseconds since the press ("1234 status: …", "box: …"). Signals stand in for
+// what else reaches the window:
+//   SIGTERM  asks it to close, as a close request would;
+//   SIGUSR1  presses Escape, which cancels a running copy ("asked: cancel");
+//   SIGUSR2  asks it to close as the program's installer does ("asked: installer close");
+//   SIGHUP   ends the user's session, whatever the window answers ("session may end: no").
+// It prints "closed" when the window closes, "ended at once" when the program ends without
+// waiting for the copy, and "session ended" when it ends with the session.
 #include "main_window/form1_procedures.h"
 #include "platform/card/posix_file_copy.h"
 #include "platform/random/clock_random_source.h"
@@ -23,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point started = Clock::now();
+// What the signals asked for; their handlers only set these.
+std::atomic<bool> cancelAsked{false};
 std::atomic<bool> closeAsked{false};
+std::atomic<bool> installerCloseAsked{false};
+std::atomic<bool> sessionEndAsked{false};
 
 long long elapsed() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -32,6 +41,12 @@
 void say(const char* what, const std::string& text) {
     std::printf("%lld %s: %s\n", elapsed(), what, text.c_str());
     std::fflush(stdout);
+}
+
+// Ends the process without cleaning up, which could wait for a copy that the card still holds.
+[[noreturn]] void leave(const char* what, const std::string& text) {
+    say(what, text);
+    std::_Exit(0);
 }
 
 class ConsoleBoxes : public MessageBoxes {
@@ -59,10 +74,7 @@
 public:
     void end() override { ended = true; }
     // As the Qt program does: the window goes, and the process with it as far as it can.
-    void endNow() override {
-        say("ended at once", "");
-        std::_Exit(0);
-    }
+    void endNow() override { leave("ended at once", ""); }
     bool ended = false;
 };
 
@@ -78,14 +90,61 @@
     bool closed = false;
 };
 
+// Hands the window what the signals asked for, on the thread that runs its loop.
+class Requests {
+public:
+    Requests(Form1Procedures& procedures, ConsoleWindow& window)
+        : procedures_(procedures), window_(window) {}
+
+    void deliver() {
+        if (cancelAsked.exchange(false) && procedures_.isCopying()) {
+            say("asked", "cancel");
+            procedures_.cancelCopy();
+        }
+        if (closeAsked && !closeDelivered_) {
+            closeDelivered_ = true;
+            if (procedures_.closeRequested())
+                window_.closeWindow();
+        }
+        if (installerCloseAsked && !installerCloseDelivered_ && !window_.closed) {
+            installerCloseDelivered_ = true;
+            say("asked", "installer close");
+            if (procedures_.closeRequestedByInstaller())
+                window_.closeWindow();
+        }
+        if (sessionEndAsked && !window_.closed)
+            endSession();
+    }
+    // A cancel is no end: after it the tool ends as after any copy.
+    bool endAsked() const { return closeAsked || installerCloseAsked || sessionEndAsked; }
+
+private:
+    void endSession() {
+        say("session may end", procedures_.sessionMayEnd() ? "yes" : "no");
+        procedures_.sessionEnds();
+        leave("session ended", window_.record.Label3.text());
+    }
+
+    Form1Procedures& procedures_;
+    ConsoleWindow& window_;
+    bool closeDelivered_ = false;
+    bool installerCloseDelivered_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE DRIVE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE DRIVE\n"
+                     "signals: TERM close, USR1 Escape, USR2 installer close, HUP session end\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { closeAsked = true; });
+    std::signal(SIGUSR1, [](int) { cancelAsked = true; });
+    std::signal(SIGUSR2, [](int) { installerCloseAsked = true; });
+    std::signal(SIGHUP, [](int) { sessionEndAsked = true; });
     SystemClock clock;
     ClockRandomSource random(clock);
     PosixIo io;
@@ -100,18 +159,14 @@
     window.record.Text2.setText(argv[2]);
     procedures.deliverEvent("Command1");
     std::string shown;
-    bool closeDelivered = false;
+    Requests requests(procedures, window);
     while (!window.closed && !end.ended) {
         window.queue.runPosted();
         if (const std::string now = window.record.Label3.text(); now != shown)
             say("status", shown = now);
-        if (closeAsked && !closeDelivered) {
-            closeDelivered = true;
-            if (procedures.closeRequested())
-                window.closeWindow();
-        }
-        // Without a close asked for, the tool ends once the copy has.
-        if (!procedures.isCopying() && !closeAsked)
+        requests.deliver();
+        // Without a close or a session's end asked for, the tool ends once the copy has.
+        if (!procedures.isCopying() && !requests.endAsked())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
